A window's print query can only take the record's key at its very end, because printing adds the number after the last character. A stored query therefore cannot sort its rows, group them, or use the key in a second condition.

Let a print query say where the key belongs by writing :klic, in any letter case and as often as needed. The same characters inside strings, quoted names and comments, and longer names such as :klic2, must stay as written. Queries without :klic must print exactly as today, because windows already have such queries stored.

PrintRecord builds its statement as `printSql + QString::number(*id)` and hands the result to `report::LoadPrintData`. The comment above that call states the consequence: the stored query must end where a value can follow. With "select ... where x = " and key 123, the statement ends "= 123".

That rule limits what a print query can express. A document with several rows needs a fixed row order on paper, and the natural place for `order by` is after the `where` condition. The key occupies the end of the text, so nothing can follow it. For the same reason a query that needs the key twice, for example in both halves of a `union`, cannot be written at all, because only one number is ever added.

Take the query "select p_nam from t where p_dok = :klic order by p_por" with key 123. Under the present lines the statement becomes "select p_nam from t where p_dok = :klic order by p_por123". The number is glued to the sort column, and :klic remains as a parameter that this function never fills. Under the new lines the statement is "select p_nam from t where p_dok = 123 order by p_por", which is what the author of the query means.

The second example is the form in use today: "select p_nam from t where p_dok = " with key 123. Both versions give "select p_nam from t where p_dok = 123". This case matters most for compatibility, since t_sestavy already holds queries of this form and the document window passes its print query to PrintRecord. When `SqlForKey` finds no marker, it returns `printSql + key`, the same expression as before, so these statements do not change by a character.

My first thought is to bind the key as a real parameter, since :klic looks like one and `db::Query` supports named parameters. It does not fit the call, however. `LoadPrintData` takes the SQL text, replaces the query's SQL with it and opens the query in one step, and setting the SQL forgets the parameters. There is no moment at which PrintRecord could set a value. Changing that would mean changing the report layer, so I place the number in the text, which is how the key gets there already.

The next candidate is a plain text replacement, with `QString::replace` or the `ReplaceEach` routine of the common code. Both replace the marker wherever it occurs. A string constant such as 'viz :klic' would then come out with a number in it, and the prefix of a longer name such as :klic2 would be replaced too, leaving 1232. A commented-out condition would count as a use of the key, so the number would no longer be added at the end and the real condition would stay unfinished. The text therefore has to be read with some knowledge of SQL.

I keep that knowledge small. `EndOfVerbatim` answers one question: if a string, a quoted name or a comment begins at this position, where does it end? It returns the position unchanged when none begins there. `SqlForKey` walks through the query, copies such stretches whole, and compares only the remaining positions with the marker. No tokenizer is needed, because nothing else in the statement affects where the key goes.

Doubled apostrophes need no special case. In 'it''s' the scan ends at the second apostrophe, and the third one immediately opens a new string that ends at the last. No character between the two strings is examined, so the whole literal is still copied as written. The same holds for quoted names with doubled quotes. An unclosed string or comment runs to the end of the text, and the database then reports the faulty statement as it would anyway.

Firebird also has the form q'{...}', in which a lone apostrophe may stand inside the string. Treated as an ordinary string, q'{it's}' would end too early and shift the reading of everything behind it. I handle it with the four bracket pairs, and any other character closes itself. The q must not be preceded by a name character, so a name that merely ends in q does not start such a string.

The marker ignores letter case, because parameter lookup in `db::Query` does so too and a user would expect :KLIC to work. The character after it must not be a letter, a digit, an underscore or a dollar sign. Thus :klic2 is left alone, while ":klic)" and ":klic" at the very end of the text both match. If a query holds only :klic2, no marker is found and the number is added at the end as before.

A stored query that already contains :klic is the one place where behaviour changes. Today such a query has a parameter without a value and still gets the number added at its end, so it can hardly print the intended record. I consider the name free to take. The built-in print queries of the windows probably do not contain it, which a search for the name should confirm before this goes in.

Loading and storing need no new code. StoreFormPrintSql binds the query text to `:ses_sql` as a text blob, so a :klic inside that text is data and never becomes a parameter of the update or insert. LoadFormPrintSql returns `ses_sql` as it stands, so a window gets the marker back and not a number. I state both facts in comments there, because a reader who meets :klic in a stored query will ask exactly these questions. The comment at the top of the source and the one in PrintRecord also have to change, since both say that the key is appended.

The check for an unsaved record stays in front of all this. The id is already a `qint64` when `SqlForKey` receives it, so only a number can take the place of the marker. The failure path also stays: when `LoadPrintData` returns false, PrintRecord returns false, whether the number stands in the middle of the statement or at its end.

A test can go through PrintRecord with a PDF path and then read `SQL()` of the report query, since `LoadPrintData` leaves the statement there. It should pin down a query with `order by` after the marker, one with the marker twice in different letter case, and one without it. A further case should combine a string, a comment and :klic2 in front of a real :klic, and expect only the last to become the number. A query whose only :klic stands in a comment should still get the key at its end.

@@ -2,8 +2,10 @@
  * Implements printing for record windows. A menu-backed tool button keeps its caption and checked
  * action in step with one print state. That state is converted to and from the INI mode text and
  * the report layer's mode. Each window's print query is loaded from and stored in t_sestavy.
- * PrintRecord appends the record's numeric key to that query, loads the rows into a report data
- * source, and passes them to the template printer or the PDF writer. RegisterLedgerFormatters
+ * PrintRecord puts the record's numeric key into that query, in place of each :klic outside
+ * strings, quoted names and comments, or at the end of a query that has none. It loads the rows
+ * into a report data source and passes them to the template printer or the PDF writer.
+ * RegisterLedgerFormatters
  * makes the "slovy" and "vs" formats available to templates.
  */
 #include "uFormPrint.h"
@@ -21,6 +23,50 @@
 #include <QMenu>
 
 namespace formprint {
+
+namespace {
+
+// A character that continues an SQL name.
+bool IsNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// The position after the first `closing` found from `from` on. Without one it is the end of the
+// text, so an unclosed string or comment takes in everything that follows it.
+qsizetype EndAfter(const QString &sql, const QString &closing, qsizetype from)
+{
+    const qsizetype at = sql.indexOf(closing, from);
+    return at < 0 ? sql.size() : at + closing.size();
+}
+
+// The position after the string, quoted name or comment that begins at pos; pos itself when none
+// begins there.
+qsizetype EndOfVerbatim(const QString &sql, qsizetype pos)
+{
+    const QChar c = sql.at(pos);
+    const QChar next = pos + 1 < sql.size() ? sql.at(pos + 1) : QChar();
+    // A doubled quote inside reads as the end of one string and the start of the next one. The
+    // two adjoin, so the caller skips them one after the other.
+    if (c == u'\'' || c == u'"')
+        return EndAfter(sql, QString(c), pos + 1);
+    if (c == u'-' && next == u'-')
+        return EndAfter(sql, QStringLiteral("\n"), pos + 2);
+    if (c == u'/' && next == u'*')
+        return EndAfter(sql, QStringLiteral("*/"), pos + 2);
+    // Firebird's other string form, q'{...}', may hold single apostrophes. A bracket is closed by
+    // its counterpart, any other character by itself.
+    const bool wordStart = pos == 0 || !IsNameChar(sql.at(pos - 1));
+    if ((c == u'q' || c == u'Q') && next == u'\'' && wordStart && pos + 2 < sql.size()) {
+        const QChar opening = sql.at(pos + 2);
+        const qsizetype pair = QStringLiteral("([{<").indexOf(opening);
+        const QChar closing = pair < 0 ? opening : QStringLiteral(")]}>").at(pair);
+        return EndAfter(sql, QString(closing) + QLatin1Char('\''), pos + 3);
+    }
+    return pos;
+}
+
+} // namespace
 
 PrintButton::PrintButton(QWidget *parent) : QToolButton(parent)
 {
@@ -129,7 +175,8 @@
 std::optional<QString> LoadFormPrintSql(db::Query &query, const QString &windowName)
 {
     // Only the first row the query returns is read, so a second row with the same title and type
-    // is ignored.
+    // is ignored. The text is returned as it is stored: a :klic in it stays, and PrintRecord puts
+    // the key there when the record is printed.
     SetQuerySQL(query, QStringLiteral("select ses_sql from t_sestavy where ses_typ = 'F' and ses_tit = ") + QuoteSQL(windowName));
     query.Open();
     std::optional<QString> sql;
@@ -166,7 +213,8 @@
                                + QStringLiteral(", :ses_sql)"));
     }
     // Both branches leave a :ses_sql parameter in the statement; the query text is bound to it
-    // here as a text blob.
+    // here as a text blob. A :klic inside that text is therefore stored as written and is no
+    // parameter of this statement.
     query.ParamByName(QStringLiteral("ses_sql")).SetTextBlob(sql);
     query.ExecSQL();
     return true;
@@ -195,6 +243,45 @@
                               [](const report::Value &value, const QString &) { return VariableSymbol(value.text); });
 }
 
+namespace {
+
+// What a print query writes where the record's key belongs: "... where x = :klic order by y".
+// Letter case is ignored, as it is for the parameter names of a db::Query.
+constexpr QLatin1String KeyMarker(":klic");
+
+// Whether the marker stands at pos as a whole name; ":klic2" is another name.
+bool IsKeyMarker(const QString &sql, qsizetype pos)
+{
+    const qsizetype end = pos + KeyMarker.size();
+    return sql.at(pos) == u':' && sql.mid(pos, KeyMarker.size()).compare(KeyMarker, Qt::CaseInsensitive) == 0
+           && (end == sql.size() || !IsNameChar(sql.at(end)));
+}
+
+// The print query for one record: every marker outside strings, quoted names and comments is
+// replaced by the key. A query without such a marker gets the key at its end.
+QString SqlForKey(const QString &printSql, qint64 id)
+{
+    const QString key = QString::number(id);
+    QString sql;
+    bool placed = false;
+    qsizetype pos = 0;
+    while (pos < printSql.size()) {
+        if (IsKeyMarker(printSql, pos)) {
+            sql += key;
+            pos += KeyMarker.size();
+            placed = true;
+            continue;
+        }
+        // A string, quoted name or comment is copied whole, anything else by one character.
+        const qsizetype end = qMax(EndOfVerbatim(printSql, pos), pos + 1);
+        sql += printSql.mid(pos, end - pos);
+        pos = end;
+    }
+    return placed ? sql : printSql + key;
+}
+
+} // namespace
+
 bool PrintRecord(db::Query &reportQuery, const QString &printSql, const QString &key, const QString &templateName,
                  PrintState state, const QString &pdfPath)
 {
@@ -206,9 +293,10 @@
         return false;
     }
     report::DataSource data;
-    // The numeric key is appended directly to printSql, so the stored query must end where a value
-    // can follow: with printSql "select ... where x = " and key 123, the statement ends "= 123".
-    if (!report::LoadPrintData(reportQuery, printSql + QString::number(*id), data))
+    // With key 123, "select ... where x = :klic order by y" runs as "... where x = 123 order by y".
+    // A query without :klic must end where a value can follow: "select ... where x = " then ends
+    // "= 123".
+    if (!report::LoadPrintData(reportQuery, SqlForKey(printSql, *id), data))
         return false;
     if (!pdfPath.isEmpty())
         return report::PrintTemplateToPdf(report::Folder::Forms, templateName, data, pdfPath);
